While a Read or Write of the power or parameter area runs, the service dialog only goes grey and sets a busy cursor. A silent radio is asked several times before the transfer gives up, so the dialog can sit like that for seconds and look hung. Please show visible movement inside the dialog while a transfer is running. It should not flash up for transfers that finish almost at once, should not shift the existing controls, and should be gone before the result message appears. The transfer, its messages and the locking of the dialog should stay as they are.

When a transfer begins, `Start` calls `setEnabled(false)` and `setCursor(Qt::BusyCursor)` and then hands the work to a thread. When the result comes back, `OnTransferFinished` joins the thread, calls `unsetCursor()` and enables the dialog again. Between those two moments, the greyed controls and the pointer shape are the only signs that anything is happening. Neither of them moves, and the pointer shape says nothing to a user whose mouse is outside the dialog.

This matters because the wait can be long. The link settings default to four handshake attempts with a reply wait of 1000 ms each, and the service transfers probably use figures of the same order. With a radio that is switched off, the dialog would then be grey for about four seconds. The transfer also has no cancel, so the user can do nothing except wait, and a frozen picture invites them to kill the program in the middle of a write.

The GUI thread is free during all of this, because the transfer runs on a worker. Animation therefore needs no change to the threading: an ordinary widget timer fires and repaints while the worker waits for the port. What is missing is something to animate.

A percentage would be the nicest thing to show, but the service transfer reports no progress; only the main transfer has a progress callback. I could guess a duration and fill a bar against it, but that would be wrong exactly when the radio is silent, which is the case that matters most. An indicator that says only "still running" is honest, so I choose a segment that travels across a thin strip and starts again.

`QProgressBar` with an empty range is the obvious stock widget for this. However, it would be a child of a disabled dialog, so the style would probably draw it in its disabled colours, and how it animates is also up to the style. The strip must stand out precisely while everything around it is grey. A small widget that paints two rectangles with the `QPalette::Active` colours avoids that dependence, and it costs little more than configuring the stock one.

For placement, I do not want to touch any layout or the positions of the buttons. The strip is a plain child of the dialog, 6 pixels high, laid along the bottom edge and raised above its siblings when it appears. It probably falls into the bottom margin, and if a control does reach that far, it is covered by a few pixels only for the length of the transfer. Since the dialog may be resized in the meantime, the strip watches the dialog through an event filter and moves itself to the new bottom edge on every `QEvent::Resize`.

A short transfer should not make the strip blink. The widget is therefore created hidden, and its timer is first started with a delay of 400 ms. The first tick shows the widget, starts the clock for the movement and restarts the timer at 40 ms per frame. I call `hide()` explicitly in the constructor because the first tick decides by `isHidden()`, and a child of a parent that is not visible yet would otherwise not count as hidden. If the transfer ends within the delay, the widget is destroyed without ever having been shown.

Some figures make the movement concrete. In a dialog 400 pixels wide, the segment is a quarter of that, 100 pixels, and one sweep of 1500 ms covers 500 pixels. When the strip appears, the segment starts at x = -100, just outside the left edge. After 750 ms it is at 750 * 500 / 1500 - 100 = 150, in the middle of the strip. After 1499 ms it is at 399, almost out on the right, and at 1500 ms it starts again at -100. The position comes from elapsed time and not from a counter, so a late timer tick causes a jump but never slows the sweep.

Now take two transfers under both behaviours. If a read finishes after 200 ms, the user today sees a brief grey dialog and then the message, and will see the same afterwards, because 200 is below the 400 ms delay. If a silent radio takes 4000 ms, the user today sees an unchanging grey dialog for the whole time. With the strip, movement starts at about 400 ms and goes on for the remaining 3600 ms, a little more than two sweeps.

The strip has to be removed in `OnTransferFinished`, next to `unsetCursor()` and `setEnabled(true)`, so that everything `Start` switched on is undone in one place. That point lies before the message box, which matters because the box is modal and a strip still moving behind it would claim that the transfer continues. I delete the widget instead of hiding it, which also stops its timer and removes its event filter, so the next transfer starts with a fresh delay.

The class declaration stays as it is, so there is no member to hold the pointer. I could carry the pointer through the worker's lambda to the queued call, but then the thread code would hold a widget it must never touch. Giving the strip an object name and looking it up among the direct children keeps the GUI part out of the worker entirely. If no such child exists, `findChild` returns a null pointer, and deleting that is harmless. If the dialog is destroyed during a transfer, Qt deletes the strip with its parent, so the destructor needs nothing new.

The locking stays exactly as it is. The dialog is still disabled before the thread starts and enabled after the join, and the strip takes no focus, so `setFocus()` still lands on the Read or Write button. The order of cursor, enabling and focus does not change either. The comment at the top of the file describes what happens during a transfer, so it should mention the strip.

A test can start a transfer whose settings make it last well beyond 400 ms and look for the child named `busyBar`. It should be hidden at first, visible after the delay, and aligned with the bottom edge after a resize. The message box hook is a good place to check that the child is already gone when the result is shown. A fast transfer should end without the strip ever becoming visible, and a second transfer in the same dialog should go through the same sequence again.

@@ -1,16 +1,24 @@
 /*
  * Runs the dialog that reads or writes one service area, a power or squelch table, between the
  * document's image and the radio. Start resolves the port, copies the image and runs
- * RunServiceTransfer on a worker thread while the dialog is disabled. The thread posts
- * OnTransferFinished back to the GUI thread, which joins it. After a successful read,
+ * RunServiceTransfer on a worker thread while the dialog is disabled. A transfer that takes longer
+ * than a moment also shows a moving bar along the dialog's bottom edge. The thread posts
+ * OnTransferFinished back to the GUI thread, which joins it and removes the bar. After a successful read,
  * OnTransferFinished copies only the area's ranges into the document. DoModal sets m_pDoc only for
  * the length of the modal run.
  */
 #include "settings/ServiceDlg.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimerEvent>
 
 #include "app/AppGlobals.h"
 #include "app/HtmlHelp.h"
@@ -32,6 +40,69 @@
   static std::function<LinkSettings(Direction)> settings;
   return settings;
 }
+
+constexpr int kBusyBarHeight = 6;      // pixels
+constexpr int kBusyBarDelayMs = 400;   // a transfer that ends sooner shows no bar
+constexpr int kBusyBarFrameMs = 40;    // between two repaints
+constexpr int kBusyBarSweepMs = 1500;  // one way of the segment across the bar
+
+// The object name by which OnTransferFinished finds the bar again.
+QString BusyBarName() { return QStringLiteral("busyBar"); }
+
+// A segment that travels along the bottom edge of a dialog while its transfer runs. A service
+// transfer reports no progress, so the bar tells only that it still runs. It paints itself in the
+// active colours, because a stock progress bar would turn grey with the disabled dialog. It is in
+// no layout, so showing it moves no control.
+class CBusyBar : public QWidget {
+ public:
+  explicit CBusyBar(QWidget* dialog) : QWidget(dialog) {
+    setObjectName(BusyBarName());
+    hide();
+    FollowBottomEdge();
+    dialog->installEventFilter(this);
+    m_timer.start(kBusyBarDelayMs, this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) FollowBottomEdge();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_timer.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    // The first tick ends the delay; the later ones are the frames.
+    if (isHidden()) {
+      m_elapsed.start();
+      m_timer.start(kBusyBarFrameMs, this);
+      raise();
+      show();
+    }
+    update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // The segment enters at the left edge and has left at the right one when the sweep ends.
+    const int length = width() / 4;
+    const int phase = m_elapsed.isValid() ? static_cast<int>(m_elapsed.elapsed() % kBusyBarSweepMs) : 0;
+    const int left = phase * (width() + length) / kBusyBarSweepMs - length;
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Mid));
+    painter.fillRect(left, 0, length, height(), palette().color(QPalette::Active, QPalette::Highlight));
+  }
+
+ private:
+  void FollowBottomEdge() {
+    const QWidget* dialog = parentWidget();
+    setGeometry(0, dialog->height() - kBusyBarHeight, dialog->width(), kBusyBarHeight);
+  }
+
+  QBasicTimer m_timer;
+  QElapsedTimer m_elapsed;  // since the bar was shown
+};
 }  // namespace
 
 LinkSettings ServiceDialogLinkSettings(Direction direction) {
@@ -101,6 +172,8 @@
   const LinkSettings settings = ServiceDialogLinkSettings(direction);
   setEnabled(false);
   setCursor(Qt::BusyCursor);
+  // A child of the dialog, which deletes it if the program ends during the transfer.
+  new CBusyBar(this);
   // The worker gets its own copy of the image, so the document is never touched off the GUI
   // thread. The queued call runs OnTransferFinished on the dialog's thread.
   m_thread = std::thread([this, request, settings, copy = RadioImage(m_pDoc->image)]() mutable {
@@ -115,6 +188,8 @@
   // Posting this call was the thread's last step, so the join only waits for the thread to return,
   // and afterwards IsTransferring is false again.
   m_thread.join();
+  // The bar goes before the message below, which waits for the user.
+  delete findChild<QWidget*>(BusyBarName(), Qt::FindDirectChildrenOnly);
   unsetCursor();
   setEnabled(true);
   (direction == Direction::Read ? m_pRead : m_pWrite)->setFocus();
